Integer and Long are meant to keep the low 16 or 32 bits of a number's whole part, but that only works while the number fits rt::Decimal. A longer number, which IsNumber accepts, is treated like text that is no number and gives 0. A script therefore cannot tell a valid long number from bad input, and the wrap-around rule stops at a limit unrelated to either function. Both functions should give the low bits of numeric text beyond that range too, with sign, fraction and exponent respected. Text that is not a number should still give 0, and null should stay null.

Integer and Long both rely on whole_part, which passes the text to Decimal::parse and returns 0 when parse gives nothing. That 0 covers two different situations. Either the text is not a number at all, or it is a number that rt::Decimal cannot represent. The comment on whole_part only mentions the first situation, so the second one looks like an oversight.

The file already knows that the two situations differ. number_form, which IsNumber uses, checks only the shape of the text, and its comment says that unlike Decimal::parse it knows no range. So IsNumber can answer true for a text that Long then treats as rubbish. The declared contract of Integer and Long is that they drop the fraction and keep the low bits, with 0 reserved for text that is not a number.

A concrete input shows the problem. The text "340282366920938463463374607431768211461" is 2^128 + 5, while the mantissa of a Decimal stays within ±(2^127 - 1). Decimal::parse has to refuse it, whole_part returns 0, and Long and Integer both return 0. The low 32 bits of that number are 5, and so are the low 16 bits, so both functions should return 5.

A wider integer type would only move the limit. Computing through strtod would be worse, because a double loses exactly the low digits that matter here. Only the low 32 bits are ever needed, and unsigned 32-bit arithmetic keeps them by itself: multiplying by ten and adding the next digit wraps modulo 2^32. One pass over the digits is therefore enough for text of any length, and no big-number code is needed.

To walk the digits I need to know where they are. number_form already finds the sign, the digits on both sides of the point and the exponent, but it throws them away and returns a bool. I let it return an optional NumberParts that holds them, with the digit runs as views into the text. A second scanner next to it would have to repeat the same grammar, and the two could drift apart. The accepted form stays as it is, and IsNumber only asks whether there is a value.

I keep Decimal::parse as the first step and use the digits only when it refuses the text. It would be tidier to drop it and always walk the digits, but parse has its own idea of which surrounding blanks it tolerates, and it may accept a line break where number_form takes only spaces and tabs. Keeping it first means that any text it accepts today gives the same result as before. The digit walk can only replace a 0 that came from a refusal.

The exponent moves the decimal point, so low_bits first works out how many digits stand in front of the point after the move: the length of the whole run plus the exponent. It takes that many digits, first from whole and then from fraction. If the count is zero or negative, no digit is taken and the result is 0, which is right for a value below one. Stopping at the count also drops the fraction toward zero, as truncate(0) does.

When the exponent asks for more places than there are digits, the rest are zeros, and each one multiplies by ten. Since 10^32 is divisible by 2^32, 32 or more such zeros clear every bit that is kept, so low_bits returns 0 straight away. For "3e38" the count is 39, one digit is taken and 38 zeros remain, so the answer is 0. Here the 0 is the correct result and not a sign of failure. The shortcut also prevents a short text with a huge exponent from causing a very long loop.

The exponent itself can have any number of digits, so reading it into an std::int64_t without care would overflow. exponent_value stops once the value reaches kExponentCap, which is the 64-bit maximum divided by 100. The last step before stopping multiplies a smaller value by ten and adds at most 9, so it stays within range, and adding the length of a text cannot overflow either. The cap is far above any possible text length, so holding the exponent there cannot change which digits are taken.

The sign is applied at the end by negating the unsigned value, which gives the two's-complement low bits of the negative number. The existing code gets the same effect by reinterpreting the signed mantissa as unsigned. For "-340282366920938463463374607431768211461.9" the walk takes the 39 digits before the point, holds 5, leaves the 9 alone and negates, so Long and Integer both return -5. Today the size of that number makes both return 0.

With this in place the helper no longer needs to return a 128-bit number. whole_bits replaces whole_part and returns an std::uint32_t, with the masking of the Decimal mantissa moved inside it. Long casts the result to std::int32_t, and Integer masks it down to 16 bits first, which is valid because the low 16 bits of the number are the low 16 bits of its low 32. The small cases in the comments are unaffected: 70000 still gives 4464 through Integer, and 4294967297 still gives 1 through Long.

For callers the risk looks small. The report preview code passes object positions and page counts from Describe to Long and Integer, and such values should be far inside the range of Decimal, so they keep taking the first path. Text that neither Decimal::parse nor number_form accepts still gives 0, and the null checks at the top of both functions are not involved. The only visible difference is for numeric text that Decimal::parse refuses and whose low bits are not all zero.

The tests should pin 2^128 + 5 as 5 for both functions, and its negative with a fraction as -5. A text such as "340282366920938463463374607431768211461000e-3" should also give 5, which checks that a negative exponent cuts digits off the whole run. A number with a short digit run and a large positive exponent, such as "3e38", should give 0, and so should one whose exponent has dozens of digits, mainly to show that it returns promptly.

IsNumber deserves a few checks as well, because number_form now builds a result where it used to count. The cases worth holding are "." and "+" alone, "1e", "1e+3", "12abc" and a number with blanks on both sides. I would also look for an existing test that expects 0 from Long for an oversized number. I doubt there is one, because the declared rule promises the low bits.

@@ -4,7 +4,8 @@
  * character start offsets, and Mid, Right, Pos, Replace and Fill index that table with 0-based
  * character numbers derived from the 1-based script positions. Every fn function taking a String
  * checks it for null first and returns a null String or nullopt before touching the text. Number
- * conversions go through Decimal::parse or strtod, the date functions through rt::Date.
+ * conversions go through Decimal::parse or strtod, and Integer and Long read a number outside the
+ * range of Decimal from its digits; the date functions go through rt::Date.
  */
 #include "runtime/value/strings.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace rt {
@@ -315,42 +317,74 @@
 
 namespace {
 
-// Whether the text has the form of a number: [blanks][sign]digits[.digits][e[sign]digits][blanks],
-// with digits on at least one side of the point. Unlike Decimal::parse this knows no range.
-bool number_form(std::string_view t) {
+// The parts of a text that has the form of a number. The digit runs are views into that text, and
+// one of them may be empty.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole, fraction;  // the digits before and after the point
+    std::int64_t exponent = 0;         // power of ten, see exponent_value for its limit
+};
+
+// An exponent stops growing here: far above the length of any text, and far enough below the
+// 64-bit limit that one more digit or the length of a text can be added without overflow.
+constexpr std::int64_t kExponentCap = std::numeric_limits<std::int64_t>::max() / 100;
+
+// The value of a run of exponent digits; from kExponentCap on, further digits are ignored.
+std::int64_t exponent_value(std::string_view digits) {
+    std::int64_t value = 0;
+    for (char c : digits) {
+        if (value >= kExponentCap) break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Splits a text of the form [blanks][sign]digits[.digits][e[sign]digits][blanks], with digits on
+// at least one side of the point; any other text gives nullopt. Unlike Decimal::parse this knows
+// no range.
+std::optional<NumberParts> number_form(std::string_view t) {
+    NumberParts parts;
     std::size_t i = 0;
-    // digits() advances the shared index i over a run of digits and returns its length, so each
+    // digits() advances the shared index i over a run of digits and returns that run, so each
     // part of the form is checked in place from left to right.
     const auto digits = [&] {
         const std::size_t from = i;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-        return i - from;
+        return t.substr(from, i - from);
+    };
+    // minus() steps over a sign, if there is one, and tells whether it was '-'.
+    const auto minus = [&] {
+        if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+        return t[i++] == '-';
     };
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t mantissa = digits();
+    parts.negative = minus();
+    parts.whole = digits();
     if (i < t.size() && t[i] == '.') {
         ++i;
-        mantissa += digits();
+        parts.fraction = digits();
     }
     // At least one digit before or after the point is needed, so "." or "+" alone fails.
-    if (mantissa == 0) return false;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        const bool down = minus();
+        const std::string_view power = digits();
         // An exponent mark needs at least one digit: "1e" fails, "1e+3" passes.
-        if (digits() == 0) return false;
+        if (power.empty()) return std::nullopt;
+        parts.exponent = down ? -exponent_value(power) : exponent_value(power);
     }
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
     // Anything left after the trailing blanks fails, e.g. "12abc".
-    return i == t.size();
+    if (i != t.size()) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
 
 std::optional<bool> IsNumber(const rt::String& s) {
     if (s.is_null()) return std::nullopt;
-    return number_form(s.str());
+    return number_form(s.str()).has_value();
 }
 
 std::optional<bool> IsDate(const rt::String& s) {
@@ -360,29 +394,55 @@
 
 namespace {
 
-// The whole part of a numeric text as a 128-bit number (0 when the text is not a number).
-Int128 whole_part(const std::string& text) {
-    const auto d = rt::Decimal::parse(text);
-    if (!d) return 0;
-    // truncate(0) keeps only the whole part, whose mantissa is then returned.
-    return d->truncate(0).mantissa();
+// The low 32 bits, in two's complement, of the whole part of a number with any count of digits.
+// Unsigned arithmetic wraps at 2^32, so going digit by digit keeps exactly these bits.
+std::uint32_t low_bits(const NumberParts& parts) {
+    // The number of digits before the point once the exponent has moved it; zero or less means
+    // that the value is below 1.
+    std::int64_t left = static_cast<std::int64_t>(parts.whole.size()) + parts.exponent;
+    std::uint32_t bits = 0;
+    const auto take = [&](std::string_view digits) {
+        for (char c : digits) {
+            if (left <= 0) return;
+            bits = bits * 10 + static_cast<std::uint32_t>(c - '0');
+            --left;
+        }
+    };
+    take(parts.whole);
+    take(parts.fraction);
+    // The places still left are zeros. 10^32 is a multiple of 2^32, so 32 of them clear all bits.
+    if (left >= 32) return 0;
+    for (; left > 0; --left) bits *= 10;
+    return parts.negative ? 0u - bits : bits;
+}
+
+// The low 32 bits of the whole part of a numeric text (0 when the text is not a number).
+std::uint32_t whole_bits(const std::string& text) {
+    if (const auto d = rt::Decimal::parse(text)) {
+        // truncate(0) keeps only the whole part. Its signed mantissa is reinterpreted as unsigned
+        // so the mask keeps the two's-complement low bits.
+        __extension__ const unsigned __int128 w =
+            static_cast<unsigned __int128>(d->truncate(0).mantissa());
+        return static_cast<std::uint32_t>(w & 0xFFFFFFFFu);
+    }
+    // A number Decimal cannot hold is read from its digits: 2^128 + 5 written out gives 5.
+    const auto parts = number_form(text);
+    return parts ? low_bits(*parts) : 0u;
 }
 
 }  // namespace
 
 std::optional<std::int16_t> Integer(const rt::String& s) {
     if (s.is_null()) return std::nullopt;
-    // The signed value is reinterpreted as unsigned so the mask keeps the two's-complement low
-    // bits, which go through uint16_t into int16_t; e.g. 70000 keeps 4464 and -1 stays -1.
-    __extension__ const unsigned __int128 w = static_cast<unsigned __int128>(whole_part(s.str()));
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(w & 0xFFFF));
+    // The low 16 of the two's-complement bits go through uint16_t into int16_t; e.g. 70000 keeps
+    // 4464 and -1 stays -1.
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(whole_bits(s.str()) & 0xFFFF));
 }
 
 std::optional<std::int32_t> Long(const rt::String& s) {
     if (s.is_null()) return std::nullopt;
-    __extension__ const unsigned __int128 w = static_cast<unsigned __int128>(whole_part(s.str()));
     // As Integer with 32 bits; e.g. 4294967297 keeps 1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(w & 0xFFFFFFFFu));
+    return static_cast<std::int32_t>(whole_bits(s.str()));
 }
 
 std::optional<rt::Decimal> Dec(const rt::String& s) {
